A run of `qwtool app` changes settings of the whole process and does not put them all back. After `--rsc FILE` the process keeps FILE as its resource file, so a later run without the option copies FILE instead of the program's own. A run without `--rsc` clears a path that was set before it. After a refused line, the frame is also torn down with the script's full disk and held Alt key still in force. Each run should give the process back the resource file it had, and `disk` and `hold` should end with the script, at a refused line too.

`runApp` is written to be called more than once in one process. The comment beside its closing statements says so: a run in the test's own process goes on writing. Whatever the run switches for the whole process therefore has to be switched back before it returns. The present code does this for the clock and the tick source on the ordinary way out, but it handles the resource file wrongly, and it handles the script's own conditions too late when a line is refused.

The resource file is the clearest fault. With `--rsc` the code calls `QWsetResourceFilePath(start.rsc)`, and none of the closing statements undoes that call. Without `--rsc`, `TemporaryResourceFile` points the program at a copy, and its destructor calls `QWsetResourceFilePath({})`. That call clears the setting instead of restoring it, so a path that the caller had chosen before the run is lost.

Two runs in one process show the first half. Suppose `QWresourceFilePath()` gives `/t/own.vrf`, the first run is `app --rsc /t/a.vrf one.txt` and the second is `app two.txt`. Under the present lines the path is still `/t/a.vrf` when the second run starts. That file exists, so `make` copies `/t/a.vrf`, and the second run works with whatever Quick Start setting the first one wrote there. The opening comment promises a temporary copy of the program's own file. With the path put back, the second run finds `/t/own.vrf` and copies that.

The second half needs only one run. If a caller has set `/t/own.vrf` and runs `app two.txt`, the destructor leaves the path empty afterwards, and the next reader presumably gets the default. After the change the caller gets `/t/own.vrf` again, because the value is read before the run touches it.

The script's conditions are a matter of order. `fileFaults::reset()` stands after `AppScript(app, script).run()` inside the `try` block, and once more at the end of the function. When a line is refused, `QWscriptError` leaves `run()`, so the first reset is skipped. `app` is a local of that block and is destroyed during unwinding, before the handler and well before the second reset. Take a script of `disk full`, `hold alt` and then a line that is refused: today the frame goes down with every write failing with error 112 and Alt held, and anything it writes on the way out probably fails.

I want both conditions tied to the script itself. A small `ScriptConditions` object as the first local of `run()` does this: its destructor resets the file faults and calls `gkHoldModifiers(0)`. It runs when the script is used up, and also when an exception passes through `run()`. In both cases `app` still exists, so the frame closes with room on the disk and no key held.

Simply repeating the resets in the `catch` clause would not work, because `app` is already gone when the handler starts. Catching inside the block and rethrowing would work, but it would add a second copy of the same two calls. A destructor gives one place for both exits, and `TemporaryResourceFile` already relies on the same technique here.

The process-wide settings deserve the same treatment. I replace `TemporaryResourceFile` with `ProcessSettings`, which reads `QWresourceFilePath()` in its constructor and hands that value back in its destructor. It also takes over the manual clock, the fixed tick source, the caret and the temporary copy. `runApp` catches only `QWscriptError`, so any other exception skips its closing statements today. With the destructor, the settings go back in that case too whenever the stack is unwound.

I considered only adding a restoring call after the `--rsc` branch. That would leave the copy's destructor clearing the path, and the two would then depend on their order: the copy is destroyed at the return, after the closing statements, so it would wipe out the restored value. One owner for the path removes that dependency.

The place where the object is constructed matters. It has to come before the fallback that sets the path to the built `QW630.vrf`, otherwise the saved value would be the fallback and not what the process had. It should also come after `gk::start()`, because today the path is first asked for only then, and the default may depend on the window system being started. The line directly after `gk::start()` meets both conditions.

If no path was set explicitly, the saved value is the default, and the destructor sets that default as an explicit path. `QWresourceFilePath()` should then give the same answer as before the run. When the default file is missing, the next run finds it missing again and takes the fallback again, so that case still works.

Some things stay deliberately as they are. The clock goes back to real time and the tick source to `nullptr`, as today, and each only when the run has switched it. A missing resource file still leaves the program to report it, and a failed copy still ends with the same message. On that early return the destructor also calls `destroyCaret()`, which should be harmless, since the present code already calls it when the frame could not be constructed.

A caller can notice one more difference on the ordinary way out. `hold alt` now ends before File > Exit, where the key used to stay down until after the frame had closed. That matches what `disk` already does on this path. The opening comment should say that the process gets its resource file back, and that the script's end restores the disk's room at a refused line too.

A test should set a known resource path and run once with `--rsc` and once without, checking after each run that `QWresourceFilePath()` gives the known path. It should also check that the temporary copy is removed. For the script's conditions, a script with `disk full` followed by a line that is refused should still return exit code 1, and a write made by the test afterwards should succeed. Checking the state during teardown is harder, and would need something that the frame writes while it is being destroyed.

@@ -10,7 +10,8 @@
 // --ticks T: the system's tick count reads T throughout (the random draws
 // seeded from it repeat).  --rsc FILE: the resource file the program reads
 // and writes (its Quick Start setting); without it a temporary copy of the
-// program's own, so that a run never changes it.
+// program's own, so that a run never changes it.  When the run ends, the
+// process has the resource file again that it had before.
 //
 // Lines for the frame (the active editor window, when one is open):
 //   open toc|grid|question|figure|page1|page2|section|sheet
@@ -41,8 +42,9 @@
 //                                 flags and the pending one-shot timer
 //   disk full|room                every write to a file fails from now on
 //                                 as on a full disk (system error 112),
-//                                 or writes succeed again; the run ends
-//                                 with room
+//                                 or writes succeed again; the script's
+//                                 end, at a refused line too, gives the
+//                                 room back (and lets go of a held key)
 // and in a Quick Start step window:
 //   assistant                     assistant NT|NQ step N marks M0 M1 M2 M3 M4
 // Message boxes, dialogs and choosers take the lines QWdialogDriver reads;
@@ -175,11 +177,26 @@
     return QWtoolQuoted(gk::text(w));
 }
 
+// The conditions a script sets with `disk` and `hold`.  They end with the
+// script, also when it stops at a line that is refused, so that the frame
+// goes with room on the disk and no key held.
+class ScriptConditions {
+public:
+    ScriptConditions() = default;
+    ~ScriptConditions() {
+        qwsys::fileFaults::reset();
+        gkHoldModifiers(0);
+    }
+    ScriptConditions(const ScriptConditions&) = delete;
+    ScriptConditions& operator=(const ScriptConditions&) = delete;
+};
+
 class AppScript {
 public:
     AppScript(QWAppView& app, QWscript& script) : app_(app), script_(script) {}
 
     void run() {
+        ScriptConditions conditions;
         std::string line;
         while (script_.next(line)) {
             frameLine(line);
@@ -531,42 +548,66 @@
     uint32_t ticks = 0;
 };
 
-// A copy of the resource file in the temporary folder, removed with it.
-class TemporaryResourceFile {
+// The tick count every draw seeded from it reads (--ticks).
+uint32_t gTicks = 0;
+uint32_t fixedTicks() { return gTicks; }
+
+// What a run sets for the whole process: the resource file, the timers'
+// clock and the tick count.  They are put back when the run ends, however
+// it ends: a test that runs the command in its own process goes on with the
+// resource file it had, on the system's clock.
+class ProcessSettings {
 public:
-    TemporaryResourceFile() = default;
-    ~TemporaryResourceFile() {
-        if (path_.empty()) return;
-        QWsetResourceFilePath({});
+    ProcessSettings() : resourceFile_(QWresourceFilePath()) {}
+    ~ProcessSettings() {
+        qwdraw::destroyCaret();
+        if (scriptClock_) GkTimer::setManualClock(false);
+        if (ticksFixed_) qwsys::setTickSource(nullptr);
+        QWsetResourceFilePath(resourceFile_);
+        if (copy_.empty()) return;
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-    TemporaryResourceFile(const TemporaryResourceFile&) = delete;
-    TemporaryResourceFile& operator=(const TemporaryResourceFile&) = delete;
-
-    // Copies the file and points the program at the copy; a missing file
+        std::filesystem::remove(copy_, ignored);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // Copies the resource file into the temporary folder and points the
+    // program at the copy, which goes with the settings; a missing file
     // leaves the program to report it.
-    bool make(const std::string& from) {
+    bool useResourceCopy() {
+        const std::string from = QWresourceFilePath();
         if (!qwsys::fileExists(from)) return true;
         std::string name = (std::filesystem::temp_directory_path() / "qwtool-app-XXXXXX").string();
         const int fd = mkstemp(name.data());
         if (fd < 0) return false;
         close(fd);
-        path_ = name;
+        copy_ = name;
         std::error_code error;
-        std::filesystem::copy_file(from, path_, std::filesystem::copy_options::overwrite_existing, error);
+        std::filesystem::copy_file(from, copy_, std::filesystem::copy_options::overwrite_existing, error);
         if (error) return false;
-        QWsetResourceFilePath(path_);
+        QWsetResourceFilePath(copy_);
         return true;
     }
 
+    // The timers run on the script's clock (`wait`).
+    void useScriptClock() {
+        scriptClock_ = true;
+        GkTimer::setManualClock(true);
+    }
+
+    // The system's tick count reads ticks from now on.
+    void fixTicks(uint32_t ticks) {
+        ticksFixed_ = true;
+        gTicks = ticks;
+        qwsys::setTickSource(fixedTicks);
+    }
+
 private:
-    std::string path_;
+    std::string resourceFile_;  // the process's own, before the run
+    std::string copy_;          // empty: none made
+    bool scriptClock_ = false;
+    bool ticksFixed_ = false;
 };
-
-// The tick count every draw seeded from it reads (--ticks).
-uint32_t gTicks = 0;
-uint32_t fixedTicks() { return gTicks; }
 
 bool parseStart(const QWtoolArgs& args, AppStart& start) {
     std::vector<std::string> rest;
@@ -605,24 +646,21 @@
     if (!script.load(start.script, &error)) return QWtoolFail(error);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     gk::start();
+    // Before anything below sets another resource file.
+    ProcessSettings settings;
     if (!qwsys::fileExists(QWresourceFilePath())) {
         const std::string built = QWprogramDirectory() + "/../app/QW630.vrf";
         if (qwsys::fileExists(built)) QWsetResourceFilePath(built);
     }
     // The program writes its Quick Start setting into the resource file: a
     // run works on the file named, else on a copy of its own.
-    TemporaryResourceFile copy;
     if (!start.rsc.empty()) {
         QWsetResourceFilePath(start.rsc);
-    } else if (!copy.make(QWresourceFilePath())) {
+    } else if (!settings.useResourceCopy()) {
         return QWtoolFail("the resource file could not be copied");
     }
-    // The editors' timers run on the script's clock (`wait`).
-    GkTimer::setManualClock(true);
-    if (start.fixedTicks) {
-        gTicks = start.ticks;
-        qwsys::setTickSource(fixedTicks);
-    }
+    settings.useScriptClock();
+    if (start.fixedTicks) settings.fixTicks(start.ticks);
     int code = 0;
     {
         QWdialogDriver driver(script, out);
@@ -655,9 +693,9 @@
                 }
                 settle();
                 AppScript(app, script).run();
-                // The disk has room again whatever the script left.
-                qwsys::fileFaults::reset();
-                // File > Exit: the prompts get the answers that change least.
+                // File > Exit, with room on the disk and no key held whatever
+                // the script left: the prompts get the answers that change
+                // least.
                 app.closeApp(nullptr);
                 settle();
             }
@@ -665,12 +703,6 @@
             code = QWtoolFail(e.what());
         }
     }
-    // A run in the test's own process goes on writing.
-    qwsys::fileFaults::reset();
-    qwdraw::destroyCaret();
-    gkHoldModifiers(0);
-    GkTimer::setManualClock(false);
-    if (start.fixedTicks) qwsys::setTickSource(nullptr);
     return code;
 }
 
